The printed ratio between the reception's extraction and Info-ZIP's unzip rests on one run of each side, and it is printed even when an extraction failed. The times the benchmark library reports include deleting old output, and its throughput for unzip ignores the child process's work. Only guarded extraction, which flushes to disk, is compared.

Please base the ratio on the median of several runs, print none for a failed side, and make the reported extraction times and throughput cover the extraction alone. Also measure unguarded extraction, with its own ratio line. Longer running time is fine.

The comparison with unzip is what this benchmark exists for, so I start with how its number comes about. Both extraction benchmarks are registered with `Iterations(1)`, and each stores its elapsed seconds in a plain double, `g_ours` or `g_unzip`. `main()` divides one by the other. A single run per side therefore decides the whole figure.

One run is a weak basis when it writes 10,000 files. Whichever benchmark goes first probably competes with the write-back of the delivery that has just been produced, and any other disk activity lands fully in the quotient. Suppose the guarded extraction takes 3.0 s in its first run and 1.2, 1.3, 1.1 and 1.2 s in four further ones, while unzip takes 1.0 s each time. The present code sees only the first run and prints 3.00. The median of the five is 1.2 s, so the new code prints 1.20.

There is also a plain error in the order of statements. `g_ours` is assigned before `ok` and `count` are checked, and `g_unzip` is assigned before `rc` is. If the reception's extraction gives up after 0.4 s and unzip needs 2.0 s, the library marks the benchmark as failed, yet `main()` still prints 0.20, which reads as a reception five times as fast. A failed side must yield no ratio at all, so a failure has to be remembered along with the times.

The figures in the library's own table have a different problem. The existing comment admits that the reported time includes the removal of old files, because the separate `QElapsedTimer` serves only the ratio. With one iteration the output folder normally does not exist yet, so this costs little. As soon as there are several iterations, each one after the first deletes 10,000 files inside the measured time.

Throughput is worse off. Google Benchmark derives bytes per second from the CPU time of the benchmark thread unless told otherwise. In `BM_InfoZipUnzip` the work happens in a child process while `QProcess::execute` waits, so hardly any of it is counted and the rate comes out far too high. `UseManualTime()` together with `SetIterationTime()` solves both problems: the elapsed seconds that feed the ratio also become the reported time and the base of the rate. For runs of 2.0 s each, five iterations of 204,800,000 bytes then give 102.4 million bytes per second, which is the real rate.

I considered `UseRealTime()` with the cleaning paused. It would report nearly the same, but there would still be two clocks, one for the table and one for the ratio. With manual time there is a single measurement and the two cannot disagree. I still pause the library's timer around the cleaning, since the CPU column continues to come from that timer and should not contain the deletion either.

The remaining gap is what is being compared. `BM_ReceptionUnzip` passes a guard that accepts everything. According to the contract of `unzipArchive`, a guard means that each file, and afterwards each changed folder, is flushed to the disk. Without a guard, files are replaced as a whole and not flushed. As far as I know, unzip does not flush either, so the current ratio mixes the cost of unpacking with the cost of durability. A second reception benchmark without a guard, `BM_ReceptionWorkCopies`, separates the two. The guarded one stays, because that is how a delivery is really unpacked.

With three sides, the loop would exist three times, and the cleaning, timing and failure handling would have to match in each. I therefore put it into one function, `runExtraction`, which takes the output folder, the place for the results, the failure text and the extraction as a callable. The callable returns whether the extraction succeeded, and for the reception that still includes `count == kFiles`. The messages "extraction failed" and "unzip failed" stay as they are.

Going beyond one iteration makes a detail of the library matter. `SkipWithError` does not end a range-based `for` over the state, so the loop needs an explicit `break`. Today the missing `break` is harmless because there is no second iteration. Without it, a broken archive would be unpacked five times and the later runs would still be recorded.

The results sit in a small struct, `Side`, which holds the seconds of each run and a `failed` flag. Its `median()` returns zero when the side has no runs or has failed, and `main()` keeps the existing convention that a zero means no line. A machine without unzip still leaves that side empty, as does a filter that excludes it. The times accumulate across calls, so `--benchmark_repetitions=2` gives ten values, and for an even count the median is the mean of the two middle ones. A failure in any repetition withholds the ratio for good, which is the cautious choice.

I take the median rather than the mean because the expected disturbance is a slow outlier, and the mean would pass a share of it on. The minimum would hide the flushing cost that varies from run to run in the guarded case. Five runs tolerate two bad ones. The price is about five times the duration for each extraction, and the guarded one may be noticeably slow on a disk with expensive flushes. I accept that for a benchmark that is started by hand.

The new side would also leave a third unpacked tree of about 200 MB in the temporary folder. `runExtraction` therefore removes its output after the loop, when the library's timer has already stopped. This has a welcome side effect: data of one side that is still waiting to be written is largely dropped with its files, so it disturbs the next side less. `BM_ApplyGeneration` keeps its single iteration and its registration, since it has no counterpart in unzip.

For anyone who reads the output, the existing line "reception extraction / Info-ZIP unzip" keeps its wording and its two decimals, and a line starting with "reception work copies" joins it. The existing function names stay too, but the library appends the iteration count and the kind of time to a benchmark's name, so the two existing extraction entries in the table get different suffixes. A filter that matches only the function name still works, while one anchored to the old suffix does not.

A check of this should pin down four things. A full run prints both ratio lines, and a filter for `BM_ReceptionUnzip` alone prints none. With an extraction that is made to fail, the table shows the error once and that side's ratio is absent. The rate reported for unzip should equal the bytes of one run divided by its reported time. For the median itself, the values 3.0, 1.2, 1.3, 1.1 and 1.2 must give 1.2, and the pair 1.0 and 2.0 must give 1.5.

@@ -1,8 +1,9 @@
 // Unpacking a delivery of 200 MB in 10,000 files: the reception's
-// extraction (names checked, CRC checked, every file through the journal
-// guard) against Info-ZIP's unzip of the same archive, and the whole
-// application of the generation on a temporary installation. The delivery
-// is written when the benchmark starts; the ratio to unzip is printed.
+// extraction (names checked, CRC checked), with every file through the
+// journal guard and as unguarded work copies, against Info-ZIP's unzip of
+// the same archive, and the whole application of the generation on a
+// temporary installation. The delivery is written when the benchmark
+// starts; the ratios of the median times to unzip are printed.
 #include "DeliveryWriter.h"
 #include "ReceptionFiles.h"
 #include "ReceptionRun.h"
@@ -19,12 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kFiles = 10000;
 constexpr int kFileSize = 20 * 1024;   // 10,000 x 20 KB = 200 MB
+// Runs of each extraction. The median of five stands even when two of them are disturbed, by the
+// write-back of the fresh delivery for instance.
+constexpr int kExtractRuns = 5;
 
 // One temporary tree plays both sides: the share the delivery comes from and the installation it
 // goes into. The constructor writes the parts that stay the same, and resetInstallation() the
@@ -103,30 +109,81 @@
     return d;
 }
 
-// Seconds of the last extraction by each side. Zero means that side did not run, and main() then
-// prints no ratio.
-double g_ours = 0, g_unzip = 0;
-
-void BM_ReceptionUnzip(benchmark::State& state)
-{
-    Delivery& d = delivery();
+// The extractions of one side of the comparison, in seconds for each run.
+struct Side {
+    QList<double> seconds;
+    bool failed = false;
+
+    // The middle run, or the mean of the two middle ones. Zero means that the side did not run or
+    // that one of its extractions failed, and no ratio is printed then.
+    double median() const
+    {
+        if (failed || seconds.isEmpty())
+            return 0;
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+};
+
+Side g_ours, g_workCopies, g_unzip;
+
+void printRatio(const char* name, const Side& side)
+{
+    if (side.median() > 0 && g_unzip.median() > 0)
+        std::printf("%s / Info-ZIP unzip: %.2f\n", name, side.median() / g_unzip.median());
+}
+
+// The loop of every extraction benchmark: extract unpacks data.zip into the empty folder out and
+// returns whether that succeeded. Its time alone goes to the library and into the side's runs.
+void runExtraction(benchmark::State& state, const QString& out, Side& side, const char* failure,
+                   const std::function<bool(const QString& out)>& extract)
+{
     for (auto _ : state) {
-        const QString out = d.root + "/ours/";
+        // The pause keeps the removal of old files out of the library's CPU time as well.
+        state.PauseTiming();
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        // A separate clock, started once the output folder is empty again, keeps the removal of
-        // old files out of the ratio. The time the benchmark library reports does include that
-        // removal.
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        const bool ok = extract(out);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (!ok) {
+            side.failed = true;
+            state.SkipWithError(failure);
+            break;   // SkipWithError does not end the loop by itself
+        }
+        state.SetIterationTime(seconds);
+        side.seconds.append(seconds);
+    }
+    // The next side starts without this one's 200 MB on the disk or waiting to be written.
+    QDir(out).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileSize);
+}
+
+// As a delivery is unpacked: the guard accepts every file, and its presence makes unzipArchive
+// flush the files and folders to the disk.
+void BM_ReceptionUnzip(benchmark::State& state)
+{
+    Delivery& d = delivery();
+    runExtraction(state, d.root + "/ours/", g_ours, "extraction failed", [&](const QString& out) {
         int count = 0;
-        const bool ok = unzipArchive(&count, d.dataZip, out, false, nullptr, 0, QString(),
-                                     [](const QString&) { return true; });
-        g_ours = double(t.nsecsElapsed()) / 1e9;
-        if (!ok || count != kFiles)
-            state.SkipWithError("extraction failed");
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileSize);
+        return unzipArchive(&count, d.dataZip, out, false, nullptr, 0, QString(),
+                            [](const QString&) { return true; })
+            && count == kFiles;
+    });
+}
+
+// Without a guard nothing is flushed, so this side shows the cost of the unpacking itself.
+void BM_ReceptionWorkCopies(benchmark::State& state)
+{
+    Delivery& d = delivery();
+    runExtraction(state, d.root + "/copies/", g_workCopies, "extraction failed", [&](const QString& out) {
+        int count = 0;
+        return unzipArchive(&count, d.dataZip, out, false, nullptr, 0, QString()) && count == kFiles;
+    });
 }
 
 void BM_InfoZipUnzip(benchmark::State& state)
@@ -137,21 +194,12 @@
         state.SkipWithError("Info-ZIP unzip is not installed");
         return;
     }
-    for (auto _ : state) {
-        const QString out = d.root + "/infozip/";
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        QElapsedTimer t;
-        t.start();
+    runExtraction(state, d.root + "/infozip/", g_unzip, "unzip failed", [&](const QString& out) {
         // -qq silences the listing and -o overwrites without asking, so the child never waits for
         // an answer. execute() blocks until it ends; the figure therefore includes starting the
         // process.
-        const int rc = QProcess::execute(unzip, {"-qq", "-o", d.dataZip, "-d", out});
-        g_unzip = double(t.nsecsElapsed()) / 1e9;
-        if (rc != 0)
-            state.SkipWithError("unzip failed");
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileSize);
+        return QProcess::execute(unzip, {"-qq", "-o", d.dataZip, "-d", out}) == 0;
+    });
 }
 
 void BM_ApplyGeneration(benchmark::State& state)
@@ -178,8 +226,11 @@
     state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileSize);
 }
 
-BENCHMARK(BM_ReceptionUnzip)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoZipUnzip)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: the bytes per second would otherwise come from the CPU time of this process, which
+// holds nothing of the work of the unzip child.
+BENCHMARK(BM_ReceptionUnzip)->Iterations(kExtractRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceptionWorkCopies)->Iterations(kExtractRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoZipUnzip)->Iterations(kExtractRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyGeneration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -189,10 +240,10 @@
     qunsetenv("KALDOR_DRIVES");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Below 1.00 the reception is the faster one. A filter that leaves out one side, or a machine
-    // without unzip, leaves a zero and no line is printed.
-    if (g_ours > 0 && g_unzip > 0)
-        std::printf("reception extraction / Info-ZIP unzip: %.2f\n", g_ours / g_unzip);
+    // Below 1.00 the reception is the faster one. A filter that leaves out one side, a machine
+    // without unzip or a failed extraction leaves a zero median, and that line is not printed.
+    printRatio("reception extraction", g_ours);
+    printRatio("reception work copies", g_workCopies);
     benchmark::Shutdown();
     return 0;
 }
